A picture for a cubemap or a Texture3D has to stack its faces or slices from top to bottom. Strips with the images side by side are common too, but a 384 x 64 cubemap strip is refused, and a 256 x 64 volume strip of four slices is silently cut into four 256 x 16 slices. Let the "picture" object take an optional "layout", "column" (the default) or "row", where a row starts with the first image at the left. Refuse other names, and refuse the field on plain textures. Error messages should fit the chosen layout, and descriptions without the field should build as they do now.

The only arrangement the present code knows is a vertical stack. `StorePicture` takes the picture's full width as the width of each image and `picture.height / images` as its height, then copies one contiguous block per image. `FillPicture` judges the size by the same assumption: it takes the remainder of the height by `images` and compares the full width with the divided height. Nothing in the description can say that the images lie side by side.

For a cubemap this ends in a refusal. With a 384 x 64 picture and six faces, 64 % 6 is 4, so the author is told that the picture is 64 pixels high, which is no whole number of 6 faces. The message is correct for a stack, but it doesn't help somebody whose strip is perfectly regular in the other direction.

For a volume it is worse, because the wrong reading can succeed. A 256 x 64 picture with four slices passes the remainder test, since 64 % 4 is 0, and each slice becomes 256 x 16. Both sides are powers of two, so the texture probably accepts them. The author wanted four 64 x 64 slices and gets a volume in which every slice holds a horizontal cut through all four, with no error at all.

I considered detecting the direction from the picture's shape. For a cubemap that would work, because the faces must be square. For a volume it cannot, because 256 x 64 with four slices is a valid stack of 256 x 16 images as well as a valid row of 64 x 64 images. A guess would also change what existing descriptions build. An explicit "layout" with the values "column" and "row" is unambiguous, and with "column" as the default a description that lacks the field keeps its present meaning.

A name reads better in a description than a boolean, and it can be handled the way "format" is. The text is read into `layoutName`, and `FindLayout` turns it into a `row` flag inside the chain of checks. Placing that test directly after the format test matters: an unknown layout then stops the chain before the picture is decoded and measured. If I reported it while reading and carried on as a column, a misspelt "Row" on a 384 x 64 cubemap would bring a second, misleading complaint about the height. The match is exact, case included, like the one for formats.

A plain Texture2D has a single image, so a layout means nothing there. I treat the field as "slices" is treated on the wrong class: report it where it is read and put the value back to its default. Resetting `layoutName` to "column" also keeps an unknown name on a plain texture from being reported twice. If the value is not a string, `ReadValue` records the error and leaves the variable alone, so the default still holds.

The size of one image is needed in three places: when the texture is set up, in the square test, and in the message about a refused size. I put the division into two small helpers, `BandWidth` and `BandHeight`, so that these places cannot disagree. For a column they give the picture's width and `picture.height / images`, which are the expressions used today. For a row they give `picture.width / images` and the picture's height.

The copy is the part that really changes. In a column, an image's rows follow each other without a gap, so one `memcpy` per image is enough. In a row, each image occupies only part of every picture row, so the copy has to go row by row, with the picture's row length as the source step and the image's row length as the destination step. I use this loop for both layouts instead of keeping two branches. In a column the two row lengths are equal, and the loop copies the same bytes as the single block did.

The starting point differs because the decoded pixels hold the bottom row first. In a column, the first image is at the top of the picture and therefore last in memory, which is why its starting row is `height * (images - 1 - image)`. In a row, every image starts at the bottom picture row, and only the horizontal offset moves, by `rowBytes * image`. No reversal is needed there, since pixels within a row run from left to right. The vertical orientation of each image is the same in both layouts.

Take the 384 x 64 cubemap with "row". Now 384 % 6 is 0, the faces are 64 x 64, and the square test passes. `rowBytes` is 256 and `pictureRowBytes` is 1536. Face 2 starts at byte 512 and takes 256 bytes from each of the 64 picture rows. The faces are numbered +X, -X, +Y, -Y, +Z, -Z, so face 2 is +Y, the third square from the left. The 256 x 64 volume with four slices and "row" gives 64 x 64 slices, while without the field it still gives 256 x 16.

The messages have to follow the layout, or they would send the author in the wrong direction. A row whose width doesn't divide is described by its width in pixels, and a cubemap row without square faces is told to use six squares side by side with +X at the left. For a column the texts come out exactly as today. Two comments also need care: the one on `StorePicture` says that the first image is at the top, and the one above the chain places decoding in the second condition, which becomes the third.

A test should build the same six distinguishable faces once as a column and once as a row and expect identical image data, including the mip levels. The faces should differ between top and bottom and between left and right, so that a wrong offset or a flipped row shows. A volume with non-square slices is worth adding, because there a mix-up of width and height is not hidden by equal sides. On the error side, I would pin down an unknown name, a layout on a plain Texture2D, a row of 390 x 64 refused as not square, and a row of 385 x 64 refused for its width.

@@ -42,22 +42,44 @@
     return false;
 }
 
+// The layouts a description may name: the images stacked in a column or side by side in a row.
+// Matches the exact spelling, case included. `row` is left untouched when the name is unknown.
+bool FindLayout(const std::string& name, bool& row)
+{
+    if (name != "column" && name != "row")
+        return false;
+    row = name == "row";
+    return true;
+}
+
+// The size of one of the picture's `images` bands: a row divides the width, a column the height.
+int BandWidth(const DecodedPicture& picture, int images, bool row)
+{
+    return row ? picture.width / images : picture.width;
+}
+int BandHeight(const DecodedPicture& picture, int images, bool row)
+{
+    return row ? picture.height : picture.height / images;
+}
+
 // Fills the texture's storage: each image (a cubemap's face, a volume's slice) a band of the picture,
-// the first at its top; level 0 from the band, the lower levels halved from it in RGBA32, each level
-// converted into the texture's format.
+// the first at its top, or at its left when the bands lie in a `row`; level 0 from the band, the lower
+// levels halved from it in RGBA32, each level converted into the texture's format.
 // False when the texture refuses the size (a cubemap's or volume's sides not powers of two).
 bool StorePicture(Texture2D& texture, const DecodedPicture& picture, TextureFormat format, bool mipMaps,
-                  int images)
+                  int images, bool row)
 {
     // The division must leave no remainder, which FillPicture checks beforehand. A 64 x 384
-    // cubemap picture gives six images of 64 x 64.
-    const int width = picture.width, height = picture.height / images;
+    // cubemap picture gives six images of 64 x 64, and so does a row of 384 x 64.
+    const int width = BandWidth(picture, images, row), height = BandHeight(picture, images, row);
     // The image count is compared as well, because the loop below writes `images` complete images
     // into the storage and must not run past what the texture set up.
     if (!texture.InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : 0, images) ||
         texture.GetImageCount() != images)
         return false;
-    const size_t bandBytes = static_cast<size_t>(width) * height * 4;
+    // The length of an image's row and of a picture's row: they differ when the images lie in a row.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pictureRowBytes = static_cast<size_t>(picture.width) * 4;
     // One RGBA32 mip chain, reused for each band in turn. The sizes are widened to size_t before
     // multiplying so that large pictures do not overflow an int.
     std::vector<uint8_t> chain(
@@ -65,8 +87,13 @@
     const int levels = mipMaps ? CalculateMipMapCount3D(width, height, 1) : 1;
     for (int image = 0; image < images; ++image)
     {
-        // The picture's rows are stored bottom first: the top band comes last.
-        std::memcpy(chain.data(), picture.rgba.data() + bandBytes * (images - 1 - image), bandBytes);
+        // The picture's rows are stored bottom first: in a column the top band comes last. In a row
+        // every band starts at the bottom row, `image` band widths from the left.
+        const size_t firstRow = row ? 0 : static_cast<size_t>(height) * (images - 1 - image);
+        const size_t firstByte = row ? rowBytes * image : 0;
+        const uint8_t* band = picture.rgba.data() + pictureRowBytes * firstRow + firstByte;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(chain.data() + rowBytes * y, band + pictureRowBytes * y, rowBytes);
         // Builds the lower levels behind level 0 in the same buffer, so the band has to be copied
         // in first.
         if (mipMaps)
@@ -106,7 +133,7 @@
         transfer.LeaveField();
         return;
     }
-    std::string path, bytes, formatName = "RGBA32";
+    std::string path, bytes, formatName = "RGBA32", layoutName = "column";
     bool mipMaps = true;
     // A cubemap's six faces or a volume's slices are bands of one picture.
     const bool cube = object.IsDerivedFrom(ClassID(Cubemap));
@@ -132,6 +159,17 @@
         transfer.ReadValue(mipMaps);
         transfer.LeaveField();
     }
+    // Only the field's presence is judged here; the name is looked up below, after the format's.
+    if (transfer.EnterField("layout"))
+    {
+        transfer.ReadValue(layoutName);
+        transfer.LeaveField();
+        if (!cube && !volume)
+        {
+            transfer.ReportError("only a Cubemap or Texture3D picture has a \"layout\"");
+            layoutName = "column";
+        }
+    }
     // After an error the count is put back to a usable value, because it is a divisor further
     // down. The power of two test clears the lowest set bit: 8 & 7 is 0 and passes, 6 & 5 is 4 and
     // is refused.
@@ -155,29 +193,36 @@
     TextureFormat format = kTexFormatRGBA32;
     DecodedPicture picture;
     std::string error;
-    // Each test relies on those before it: decoding happens inside the second condition and fills
-    // `picture`, and the remainder is tested before the height is divided. For a cubemap of 64 x
-    // 384, 384 % 6 is 0 and 384 / 6 equals the width, so StorePicture runs; with a height of 390
-    // the faces would be 65 high and the picture is refused as not square.
+    bool row = false;
+    // Each test relies on those before it: the second condition sets `row`, decoding happens inside
+    // the third and fills `picture`, and the remainder is tested before the height (in a row, the
+    // width) is divided. For a cubemap of 64 x 384, 384 % 6 is 0 and 384 / 6 equals the width, so
+    // StorePicture runs; with a height of 390 the faces would be 65 high and the picture is refused
+    // as not square.
     if (!FindFormat(formatName, format))
         transfer.ReportError("unknown texture format \"" + formatName +
                              "\" (Alpha8, ARGB4444, RGB24, RGBA32, ARGB32 or RGB565)");
+    else if (!FindLayout(layoutName, row))
+        transfer.ReportError("unknown picture layout \"" + layoutName + "\" (column or row)");
     else if (read && !DecodePicture(bytes, picture, error))
         transfer.ReportError("the picture \"" + path + "\" cannot be decoded: " + error);
     else if (read && (picture.width > kMaxTextureSide || picture.height > kMaxTextureSide))
         transfer.ReportError("the picture \"" + path + "\" is " + std::to_string(picture.width) + " x " +
                              std::to_string(picture.height) + " pixels; a texture holds at most " +
                              std::to_string(kMaxTextureSide) + " on a side");
-    else if (read && picture.height % images != 0)
-        transfer.ReportError("the picture \"" + path + "\" is " + std::to_string(picture.height) +
-                             " pixels high, which is no whole number of " + std::to_string(images) +
-                             (cube ? " faces" : " slices"));
-    else if (read && cube && picture.width != picture.height / images)
+    else if (read && (row ? picture.width : picture.height) % images != 0)
+        transfer.ReportError("the picture \"" + path + "\" is " +
+                             std::to_string(row ? picture.width : picture.height) + " pixels " +
+                             (row ? "wide" : "high") + ", which is no whole number of " +
+                             std::to_string(images) + (cube ? " faces" : " slices"));
+    else if (read && cube && BandWidth(picture, images, row) != BandHeight(picture, images, row))
         transfer.ReportError("the picture \"" + path + "\" holds no square faces: a cubemap's picture is " +
-                             "six squares stacked, +X at the top");
-    else if (read && !StorePicture(static_cast<Texture2D&>(object), picture, format, mipMaps, images))
-        transfer.ReportError("the picture \"" + path + "\" gives " + std::to_string(picture.width) + " x " +
-                             std::to_string(picture.height / images) +
+                             (row ? "six squares side by side, +X at the left"
+                                  : "six squares stacked, +X at the top"));
+    else if (read && !StorePicture(static_cast<Texture2D&>(object), picture, format, mipMaps, images, row))
+        transfer.ReportError("the picture \"" + path + "\" gives " +
+                             std::to_string(BandWidth(picture, images, row)) + " x " +
+                             std::to_string(BandHeight(picture, images, row)) +
                              " pixel images, which this texture refuses (a cubemap's or volume's sides are "
                              "powers of two)");
     transfer.LeaveField();
